An entry that MoveToTarget sends back to its own slot, by passing no target, slides there but never finishes. Its state stays kHoming after it has arrived, so the list goes on counting it as moving. The report that all moves are done then does not come, not even for merges that end later, and the entry gets no more index-changed reports when its slot changes. Such an entry should settle once it is back in its slot, count as an ordinary entry again, and let the moves-done report through. Merging should work as it does now.

MoveToTarget has two outcomes. With a target, the record becomes kMerging, and without one it becomes kHoming. In both cases m_movesPending is set, so both are meant to end in a report from Update. Only kMerging has an end, though. Step marks a merging record kRemoved when its distance to the goal is below 0.00001F, and there is no such test for kHoming.

The consequence sits in Update. The anyMoving test is true as long as some record is kHoming or kMerging, and the pending flag is acted on only when anyMoving is false. One record that has been called back therefore keeps anyMoving true for as long as it stays in that state. The report is lost for the entry itself, and also for a merge that starts and ends while the called-back entry sits quietly in its slot.

There is a second effect in Step. The index report is skipped while moving is true, and moving covers kHoming. The goal of a record without a target is still m_slots at k, so the object follows its slot when an earlier record goes away. Its index keeps the old value, however, and onIndexChanged is not invoked for it. The object ends up in one slot while its record names another.

Take an object at x = 112 whose slot is at x = 100 on the same y, with a dt of 0.02 seconds, which makes the step 5 units. The first three calls of Update bring it to 107, 102 and 100. In the fourth, d is 0, the kMerging condition does not apply, and the record stays kHoming, as it does in each later call. With the new test, the fourth call finds the distance at 0 and ends the move. anyMoving is then false if nothing else is under way, and the report comes in that same call.

The end of the move needs a place in Step, and the obvious one is beside the merge test. That works for the state, but it comes after the index report. A record whose slot changed on the way would settle with its old index and be corrected only one step later, although Update may already have announced that all moves are done. I therefore test for arrival at the very start of Step, before moving is computed. The same step then sees an ordinary record and reports the index if it differs.

Here is an example of that. A record with index 2 is called back, and an earlier record vanishes while it slides, so k becomes 1. Today it slides on to slot 1 and keeps index 2 with no call. With the change, the step that settles it also calls onIndexChanged with newIndex 1 and oldIndex 2, and then stores 1. If the handler asks for the start matrix, the object jumps there, just as it does for other records that are not moving. That is the existing contract of the callback, so I leave it alone.

The next question is which state a settled record gets. kPlaced looks natural, but an entry can be called back while its clip is still playing, and kPlaced would then claim too much. I give it kAppearing instead, because that state waits for the record's clip and turns into kPlaced when neither player plays it. When the clip has already ended, this happens later in the same step, so a caller that reads the records after Update finds kPlaced straight away.

The test measures the distance before the step's move, as the merge test does. An object that lands in this step is thus settled in the next one, which leaves one Update between the landing and the report. I keep that symmetry, since both kinds of move then end by the same rule. It also copes with rounding: if the last advance misses the slot by more than the limit, the next step closes the rest, and the one after it settles the record. An entry that is already in its slot when it is called back settles in the next Update.

Both tests should share one limit and one way of measuring. I name the limit kArrivedDistance and compute the distance in SlideDistance, which looks at x and y only. Depth has to stay out, because a slide leaves it unchanged, and an object whose depth differs from its slot's would otherwise never count as back. The advance then takes its differences from goal directly, so the arithmetic of the slide is the same as before. IsMoving replaces the pair of state comparisons that Step and Update each spell out.

I considered leaving the states alone and having anyMoving ignore kHoming. That would bring back the report for merges, but it would announce the end while a called-back object is still on its way, and the index would still be stuck. Putting the object straight into its slot in MoveToTarget would avoid the state altogether, but it would throw away the slide, which is the visible part of the operation. Ending the state on arrival solves both problems without either loss.

For callers, the visible difference is limited to entries moved without a target. The inventory panel calls MoveToTarget with a target variable, and I still have to check whether that can be null. If it can, its handler for finished moves, if it has one, will now run in cases where it stayed silent before. The aims list and the collect control probably notice nothing, because as far as I know they do not use MoveToTarget.

A test should call an entry back from some distance and check that the moves-done report arrives exactly once, in the Update after the landing, and that the state is then kPlaced when no clip plays. A second case should drop an earlier entry during the slide and expect the index report, with the new and old numbers, no later than the moves-done report. A third should finish a merge after a called-back entry has settled and expect its report. The existing merge cases should pass unchanged, because the merge condition keeps its limit and its position.

@@ -3,7 +3,8 @@
  * StartLeave and MoveToTarget change a record's state, and Update carries the changes out by
  * calling Step on the records in order. A record's slot is the number of kept records before it,
  * so dropping one makes the later ones slide up. Objects of dropped records return to the end of
- * the pool, where Place takes from first.
+ * the pool, where Place takes from first. A record sent off by MoveToTarget vanishes when it
+ * reaches its target; without a target it slides back to its own slot and settles there.
  */
 #include "game/panel/slot_list.h"
 
@@ -26,6 +27,30 @@
 bool ClipPlaying(cGameObject* object, const std::string& name)
 {
     return object->motion->IsPlaying(name) || object->animation->IsPlaying(name);
+}
+
+// Nearer to its goal than this, an object counts as arrived, at a target as well as at a slot.
+constexpr float kArrivedDistance = 0.00001F;
+
+// On the way to a target or back to the own slot.
+bool IsMoving(const sSlotItem& record)
+{
+    return record.state == sSlotItem::kHoming || record.state == sSlotItem::kMerging;
+}
+
+// In x and y only: a slide leaves the depth as it is, so a difference there would never close.
+float SlideDistance(const cMatrix& from, const cVector3d& goal)
+{
+    const float dx = goal.x - from._41;
+    const float dy = goal.y - from._42;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a record that was called back to its slot has got there.
+bool IsBackInSlot(const sSlotItem& record, const cMatrix& slot)
+{
+    return record.state == sSlotItem::kHoming &&
+           SlideDistance(record.object->transform.localMatrix, slot.GetTranslation()) < kArrivedDistance;
 }
 
 } // namespace
@@ -86,6 +111,9 @@
 {
     if (sSlotItem* record = FindRecord(object)) {
         record->target = target;
+        // With a target the object vanishes on arrival. Without one it goes back to its own slot
+        // and is an ordinary entry again once it lies there. Both count as moves until then, and
+        // Update reports when the last of them has ended.
         record->state = target != nullptr ? sSlotItem::kMerging : sSlotItem::kHoming;
         m_movesPending = true;
     }
@@ -98,13 +126,20 @@
     }
 }
 
-// Works in a fixed order: report a new index, move the object, copy it to the follower, then act
-// on the state. A record marked removed by the merge test is therefore dropped in this same step,
-// while one whose leave clip has just ended is dropped in the next.
+// Works in a fixed order: settle a record that is back in its slot, report a new index, move the
+// object, copy it to the follower, then act on the state. A record marked removed by the merge
+// test is therefore dropped in this same step, while one whose leave clip has just ended is
+// dropped in the next.
 bool cSlotList::Step(std::size_t i, int k, float step)
 {
+    // Settled before the index report, so a slot that changed on the way back is reported in this
+    // step, ahead of onMovesDone. The state is kAppearing because the record's clip may still be
+    // playing; the switch below makes it kPlaced as soon as the clip has ended.
+    if (IsBackInSlot(m_records[i], m_slots[static_cast<std::size_t>(k)])) {
+        m_records[i].state = sSlotItem::kAppearing;
+    }
     // Callbacks may add records, so the record is looked up again after each.
-    const bool moving = m_records[i].state == sSlotItem::kHoming || m_records[i].state == sSlotItem::kMerging;
+    const bool moving = IsMoving(m_records[i]);
     sSlotMove move;
     if (m_records[i].index != k && !moving) {
         move.newIndex = k;
@@ -127,12 +162,10 @@
         const cVector3d goal = moving && record.target != nullptr
                                    ? record.target->transform.localMatrix.GetTranslation()
                                    : m_slots[static_cast<std::size_t>(k)].GetTranslation();
-        const float dx = goal.x - m._41;
-        const float dy = goal.y - m._42;
-        const float d = std::sqrt(dx * dx + dy * dy);
+        const float d = SlideDistance(m, goal);
         // The distance is taken before this step's move, so an object that reaches its target now
         // is marked in the next step.
-        if (record.state == sSlotItem::kMerging && d < 0.00001F) {
+        if (record.state == sSlotItem::kMerging && d < kArrivedDistance) {
             record.state = sSlotItem::kRemoved;
         }
         if (d > 0.0F) {
@@ -140,8 +173,8 @@
             // way, and with d = 3 the minimum makes it land exactly. The test above keeps d = 0
             // out of the division.
             const float advance = std::min(step, d) / d;
-            m._41 += dx * advance;
-            m._42 += dy * advance;
+            m._41 += (goal.x - m._41) * advance;
+            m._42 += (goal.y - m._42) * advance;
         }
     }
     SetLocal(object, m);
@@ -193,9 +226,9 @@
     if (m_records.size() != before && onCountChanged) {
         onCountChanged->Invoke(this);
     }
-    const bool anyMoving = std::any_of(m_records.begin(), m_records.end(), [](const sSlotItem& record) {
-        return record.state == sSlotItem::kHoming || record.state == sSlotItem::kMerging;
-    });
+    // A merged record is erased by now and one back in its slot has settled, so both kinds of move
+    // come to an end here.
+    const bool anyMoving = std::any_of(m_records.begin(), m_records.end(), IsMoving);
     // Cleared before the call, so a handler that starts new moves sets the flag again and gets
     // another report.
     if (m_movesPending && !anyMoving) {
